FindFork and UnregisterFork each carry their own copy of the rule that decides which fork numbers are valid and which table slot a number means. Only one of the two copies explains it. Please have that rule stated once, so that lookup and removal cannot drift apart when the numbering changes. Results for callers and the locking must stay as they are.

FindFork and UnregisterFork start the same way. Both take forks_mutex, fetch the table with Forks(), reject a number that is zero, negative or greater than forks.size(), and then index the table with the number minus one. The test and the index expression, including both casts to std::size_t, are written out twice. The functions differ only in the last step: FindFork copies the shared pointer, while UnregisterFork takes it out with std::exchange and leaves null behind. Someone who changes the numbering or the bounds in one function can easily miss the other, and then a fork could be found but not removed, or the reverse.

I want one helper, SlotOf, that turns a number into the address of its slot and returns null when the table has no such slot. A pointer to the slot suits both callers, because FindFork only reads through it and UnregisterFork has to write through it. Having UnregisterFork call FindFork would not work: FindFork returns a copy, so the slot would still have to be located for clearing, and forks_mutex is a std::mutex that must not be locked twice by one thread. A helper that returned only an index would need a separate value for failure and would leave the indexing in both functions.

The pointer needs one rule of its own. It points into a std::vector, which may reallocate when the table grows, so it is valid only while the mutex is held. SlotOf therefore does not lock, and its comment says that the caller holds forks_mutex for as long as it uses the slot. Both functions already take the lock on their first line, and the returned shared pointer is constructed before the lock_guard is destroyed, so the copy and the exchange still happen under the lock.

Take a table of three slots whose second slot is free. Number 3 passes the test today and reads index 2; with SlotOf it gives the address of that same element, and FindFork copies it. Number 4 fails because 4 is greater than 3, and number 0 fails the first comparison, so both functions return null before and after. Number 2 is the case to watch, since a null slot pointer and an empty slot are different things: SlotOf returns a valid address, the shared pointer stored there is null, and the caller gets null just as it does now.

Nothing has to change for callers, since the signatures and results of both functions stay the same, including the header's promise of null for a number that is not in use. A test should pin down that zero, a negative number and a number one past the end give null from both functions. It should also check that unregistering a fork returns that fork, and that a second unregister or a find of the same number then gives null as long as the number has not been registered again.

@@ -44,6 +44,17 @@
 std::vector<std::shared_ptr<OpenFork>>& Forks() {
   static std::vector<std::shared_ptr<OpenFork>> forks;
   return forks;
+}
+
+// The slot of a fork number, or null when the table has no such slot: zero, negative numbers and
+// numbers past the end name no fork. The slot of a free number is found, too, and holds null.
+//
+// The caller must hold forks_mutex for as long as it uses the slot, because the table may move its
+// slots when it grows.
+std::shared_ptr<OpenFork>* SlotOf(FSIORefNum number) {
+  auto& forks = Forks();
+  if (number <= 0 || static_cast<std::size_t>(number) > forks.size()) return nullptr;
+  return &forks[static_cast<std::size_t>(number) - 1];
 }
 
 // The byte whose lock is the right to write.
@@ -200,19 +211,18 @@
 
 std::shared_ptr<OpenFork> FindFork(FSIORefNum number) {
   const std::lock_guard lock{forks_mutex};
-  const auto& forks = Forks();
-  // Zero, negative numbers and numbers past the end name no fork.
-  if (number <= 0 || static_cast<std::size_t>(number) > forks.size()) return nullptr;
-  return forks[static_cast<std::size_t>(number) - 1];
+  const auto* slot = SlotOf(number);
+  if (slot == nullptr) return nullptr;
+  return *slot;
 }
 
 std::shared_ptr<OpenFork> UnregisterFork(FSIORefNum number) {
   const std::lock_guard lock{forks_mutex};
-  auto& forks = Forks();
-  if (number <= 0 || static_cast<std::size_t>(number) > forks.size()) return nullptr;
+  auto* slot = SlotOf(number);
+  if (slot == nullptr) return nullptr;
   // The slot becomes null and free for RegisterFork. The returned pointer keeps the fork alive for
   // the caller, even while others that got it from FindFork still hold it.
-  return std::exchange(forks[static_cast<std::size_t>(number) - 1], nullptr);
+  return std::exchange(*slot, nullptr);
 }
 
 host::Descriptor OpenDataFork(const FSRef& ref, SInt8 permissions, bool* may_write, OSErr* status) {
